The tests for tiled image backgrounds can pass on a badly drawn background. The drawing test compares four pixels of each result, so a missing or shifted tile elsewhere goes unnoticed. The load test uses a frame of one colour and checks just the size and the repeated flag. Tiling should be checked over the whole image, both when drawn directly and when loaded from files. Please also cover grids with several rows, images larger than the target, a repeating background that is unloaded and reloaded, and a target too large to tile into one image.

The weakness is in how the tiling results are inspected. In the drawing test, each case checks the output size and then compares four points: the two opposite corners, one point inside, and the first pixel of the second column. That is a sample of tiles, although what matters to a player is that the whole grid is filled.

The first case shows how thin the sample is. An image of 300 x 200 tiled for 1136 x 640 becomes 1200 x 800, which is four columns by four rows, or 16 tiles. The compared points are (0, 0), (1199, 799), (603, 267) and (300, 0). They fall into four different tiles, so the other 12 are never read. In the third case, which is 1300 x 100, four of the 13 tiles are read.

Suppose the tile at column 1, row 2 is never copied, so the pixels from (300, 400) to (599, 599) stay transparent. Under the present lines none of the four points lies in that area, and the case passes. When the whole image is compared, the walk reaches (300, 400), finds 0 where tile pixel (0, 0) should give 0xFF000000, and the case fails there.

The load test has the same problem in a stronger form. Its frame comes from serveFrames, which fills the whole image with the frame number, and the test then looks at width, height and the repeated flag. A blank 1200 x 800 image satisfies all three. Even a pixel comparison would help little with that frame, because with a single colour a tile shifted by a few pixels looks the same as a correct one.

So two things are needed: a comparison that visits every pixel, and a way to serve a frame whose pixels differ. The pattern function already provides the second half, because it encodes column and row into each pixel. I only have to get such an image onto disk in the same way as the plain frames.

For the comparison I write a helper, isTiled, that takes the result and the tile and checks each pixel against the tile at the coordinates modulo the tile size. It returns a testing::AssertionResult and stops at the first wrong pixel. The obvious alternative is to put EXPECT_EQ inside the double loop, but one misplaced tile of 300 x 200 would then print up to 60000 failures. The message names the pixel, its column and row in the grid, and both values in hexadecimal. I build it in one testing::Message so that the hexadecimal setting holds for both values.

Adding more sample points would be a smaller change, but it only moves the blind spots. The largest output in the table is 1704 x 640, about 1.1 million pixels, so a full walk should be cheap enough for a unit test. I read through getPixel32 on both sides, which keeps the helper independent of how the pixels are stored.

For the files, I split serveFrames. It still builds its numbered images and still leaves out frame 0 when skipFirst is set, but it passes them as a list to serveImages, which writes the PNGs and then the manifest. A null entry in that list stands for a missing file. File names and fill colours therefore stay as they are for the tests that call serveFrames. The comment above the fixture says that a loading test calls serveFrames first, so it has to mention the second function too.

The table of drawing cases also needs more shapes. Its only case with more than one row has equal numbers of columns and rows. A 64 x 48 tile for 500 x 300 gives 8 columns and 7 rows, that is 512 x 336. A 700 x 40 tile for 640 x 100 gives one column and three rows, 700 x 120. An image of 700 x 650 for 640 x 640 covers both axes and keeps its size.

I choose these targets so that no tile height divides its target height exactly. The comment above the table says that an exact fit still gets one tile more, and the horizontal cases pin that down. I do not extend that expectation to the vertical axis here, because the existing cases do not demonstrate it.

Unloading deserves a case of its own for a repeating background. BitmapData objects are replaced by a 1 x 1 placeholder on unload, and the repeated flag goes back to false. If it stayed true, a later load could probably skip the tiling and show a single tile. The new test loads, unloads and reloads a patterned frame, and then expects a different image object of 1200 x 800 with every tile in place.

The last gap is the size limit. The declaration of drawRepeated says that when the tiled image would pass a decoded picture's limit, img stays one tile and drawnByTiling tells the layer to repeat it. I use a 100 x 100 tile and a 9000 x 9000 target. That target is 81 million pixels, while MAX_PIXELS is 8192 x 8192, about 67 million, so it exceeds the general pixel limit as well as the smaller one for decoded pictures. The test first asserts this through fitsPixelLimit, so that a raised limit is reported as such.

In that oversized case I expect a 100 x 100 image with its content intact and drawnByTiling set. I compare with a freshly made pattern, because comparing img with the same object would prove nothing if its pixels had been overwritten. I leave repeated unasserted there, since the declaration does not say what it should be. Conversely, the ordinary cases expect drawnByTiling to be false, because their results are far below the limits.

The same reasoning applies to the image of exactly the screen size. The present check compares pointers, which proves that no copy is made but not that the pixels survive, so I compare it with a fresh pattern too. I keep the size, pointer and flag checks that exist, and the full comparison covers each point that the four samples read. What remains outside is a repeating background with several frames: the loader probably tiles each one, but that still has to be checked before a test relies on it.

@@ -32,14 +32,34 @@
     return bd;
 }
 
-// The default id of 7 has to match the file names that serveFrames writes; another id finds no
+// Whether every pixel of `image` is that of `tile` repeated from the top left corner. The size of
+// `image` is left to the caller. Only the first wrong pixel is reported, since one misplaced tile
+// has thousands of them.
+testing::AssertionResult isTiled(const fw::BitmapDataPtr& image, const fw::BitmapDataPtr& tile) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const int tw = tile->get_width(), th = tile->get_height();
+    for (int y = 0; y < image->get_height(); ++y) {
+        for (int x = 0; x < image->get_width(); ++x) {
+            const std::uint32_t got = image->getPixel32(x, y);
+            const std::uint32_t want = tile->getPixel32(x % tw, y % th);
+            if (got == want) continue;
+            // One Message for the whole text, so that std::hex holds for both values.
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << x << "," << y << " (column " << x / tw << ", row " << y / th
+                                             << ") is 0x" << std::hex << got << " instead of 0x" << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The default id of 7 has to match the file names that serveImages writes; another id finds no
 // images.
 std::shared_ptr<ImageBackground> background(std::vector<int> durations, bool repeats, int id = 7) {
     return std::make_shared<ImageBackground>(id, -1, "Sky", std::move(durations), 0, 0, repeats);
 }
 
 // Builds a small asset tree in a scratch folder and points the static asset library at it. A test
-// that loads calls serveFrames first; one that sets img by hand needs no files.
+// that loads calls serveFrames or serveImages first; one that sets img by hand needs no files.
 class ImageBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +78,19 @@
     }
     // Frame images of background 7, each w x h filled with its frame number.
     void serveFrames(int count, int w, int h, bool skipFirst = false) {
+        std::vector<fw::BitmapDataPtr> images(static_cast<std::size_t>(count));
         for (int i = skipFirst ? 1 : 0; i < count; ++i) {
             // Numbering from 1 keeps frame 0 (0xFF000001) different from plain opaque black.
-            auto bd = std::make_shared<fw::BitmapData>(w, h, true, 0xFF000000u | static_cast<std::uint32_t>(i + 1));
-            auto png = bd->encodePng();
+            images[i] = std::make_shared<fw::BitmapData>(w, h, true, 0xFF000000u | static_cast<std::uint32_t>(i + 1));
+        }
+        serveImages(images);
+    }
+    // Writes images[i] as frame i of background 7 and loads the library; a null image leaves its
+    // file missing.
+    void serveImages(const std::vector<fw::BitmapDataPtr>& images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!images[i]) continue;
+            auto png = images[i]->encodePng();
             root.write("assets/graphics/1x/background-7-" + std::to_string(i) + ".png", std::string(png.begin(), png.end()));
         }
         // The scan has to follow the writes, since the manifest lists what is on disk. The root
@@ -147,12 +176,40 @@
 }
 
 TEST_F(ImageBackgroundTest, RepeatingFramesAreTiledOnLoad) {
-    serveFrames(1, 300, 200);
+    // A frame of one colour would look the same with its tiles shifted, so this one is patterned.
+    auto tile = pattern(300, 200);
+    serveImages({tile});
     auto bg = background({}, true);
     bg->loadGraphics();
+    ASSERT_NE(bg->img, nullptr);
     // 1136 / 300 needs 4 columns and 640 / 200 needs 4 rows, giving 1200 x 800.
     EXPECT_EQ(bg->img->get_width(), 1200);
     EXPECT_EQ(bg->img->get_height(), 800);
+    EXPECT_TRUE(isTiled(bg->img, tile));
+    EXPECT_TRUE(bg->repeated);
+    EXPECT_FALSE(bg->drawnByTiling);
+}
+
+TEST_F(ImageBackgroundTest, RepeatingFramesAreTiledAgainOnReload) {
+    auto tile = pattern(300, 200);
+    serveImages({tile});
+    auto bg = background({}, true);
+    bg->loadGraphics();
+    // Held, so that the address of the old image cannot be reused by the new one.
+    auto first = bg->img;
+    ASSERT_NE(first, nullptr);
+
+    bg->unloadGraphics();
+    EXPECT_EQ(bg->img->get_width(), 1);
+    EXPECT_EQ(bg->img->get_height(), 1);
+    EXPECT_FALSE(bg->repeated) << "the placeholder is not a tiled image";
+
+    bg->reloadGraphics(-1);
+    ASSERT_NE(bg->img, nullptr);
+    EXPECT_NE(bg->img, first);
+    EXPECT_EQ(bg->img->get_width(), 1200);
+    EXPECT_EQ(bg->img->get_height(), 800);
+    EXPECT_TRUE(isTiled(bg->img, tile));
     EXPECT_TRUE(bg->repeated);
 }
 
@@ -168,6 +225,11 @@
         {568, 640, 1136, 640, 1704, 640},
         {100, 100, 1200, 50, 1300, 100},
         {40, 700, 100, 640, 120, 700},
+        // One column of three rows, then a grid of 8 columns by 7 rows.
+        {700, 40, 640, 100, 700, 120},
+        {64, 48, 500, 300, 512, 336},
+        // Larger than the target on both axes.
+        {700, 650, 640, 640, 700, 650},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " to " << c.w << "x" << c.h);
@@ -180,12 +242,10 @@
         ASSERT_EQ(bg->img->get_width(), c.outW);
         ASSERT_EQ(bg->img->get_height(), c.outH);
         EXPECT_TRUE(bg->repeated);
-        // Samples both corners, a point inside, and the first pixel of the second column. In the
-        // first case (1199, 799) must equal source pixel (299, 199).
-        for (auto [x, y] : {std::pair{0, 0}, {c.outW - 1, c.outH - 1}, {c.outW / 2 + 3, c.outH / 3 + 1}, {c.iw, 0}}) {
-            if (x >= c.outW) continue;
-            EXPECT_EQ(bg->img->getPixel32(x, y), source->getPixel32(x % c.iw, y % c.ih)) << x << "," << y;
-        }
+        // Every pixel is compared, because a few samples miss most tiles: the first case alone has
+        // 16 of them. There (1199, 799) must equal source pixel (299, 199).
+        EXPECT_TRUE(isTiled(bg->img, source));
+        EXPECT_FALSE(bg->drawnByTiling) << "the tiles are in the image already";
     }
 
     auto wide = background({}, true);
@@ -196,6 +256,24 @@
     wide->drawRepeated(nullptr, 1136, 640);
     EXPECT_EQ(wide->img, screenSized) << "an image covering the screen is kept";
     EXPECT_TRUE(wide->repeated);
+    // Against a fresh pattern, since the kept image could have been written to.
+    EXPECT_TRUE(isTiled(wide->img, pattern(1136, 640)));
+    EXPECT_FALSE(wide->drawnByTiling);
+}
+
+TEST_F(ImageBackgroundTest, TargetTooLargeForOneImageKeepsTheSingleTile) {
+    // The target alone has more pixels than any image may have, so the tiles cannot be copied into
+    // one image and the layer has to repeat the tile as it draws.
+    const int side = 9000;
+    ASSERT_FALSE(fw::BitmapData::fitsPixelLimit(side, side));
+    auto bg = background({}, true);
+    bg->img = pattern(100, 100);
+    bg->drawRepeated(nullptr, side, side);
+    ASSERT_NE(bg->img, nullptr);
+    EXPECT_EQ(bg->img->get_width(), 100);
+    EXPECT_EQ(bg->img->get_height(), 100);
+    EXPECT_TRUE(isTiled(bg->img, pattern(100, 100))) << "the tile itself is unchanged";
+    EXPECT_TRUE(bg->drawnByTiling);
 }
 
 }  // namespace
